The display tests walk two images pixel by pixel in two separate places, once to decide whether the pictures match and once to check that changes stay inside the predicted repaint area. Keep that comparison in one place, and have a failed area check report the whole changed region instead of one pixel.

`samePicture` loops over every row and column, compares `getPixelAt` on both images and returns false at the first difference. The repaint test has the same nested loops over `before` and `after`, but asserts `area.contains (x, y)` for each differing pixel. Both ask where two images differ, so any change to how pictures are compared has to be made twice. The assertion also stops at the first stray pixel, which says little about how far the change really reaches.

I want one helper, `changedPixels`, that returns the smallest rectangle around all differing pixels. `samePicture` then only asks whether that rectangle is empty, and the repaint test compares it with `area`. Having the repaint test call `samePicture` would not work, because a bool loses the position. Since `area` is itself a rectangle, it contains every changed pixel exactly when it contains their bounds, so the check is as strict as before.

Suppose the images differ at (10, 20) and (30, 40) and `area` is x 0, y 0, width 25, height 50. The present loop accepts the first pixel and fails on the second, naming only 30, 40. With the helper, the bounds are x 10, y 20, width 21, height 21. Their right edge is 31, past 25, so the assertion still fails, and the message gives the full bounds.

The edge case is a frame that changes nothing. The bounds are then an empty rectangle at the origin, and an `area` starting at y 60 does not contain that position, although the present loop passes such a frame. The assertion therefore has to accept empty bounds explicitly. `getUnion` ignores an empty operand, so starting from a default rectangle does not pull the bounds towards the origin. `samePicture` no longer stops at the first difference, which costs a full scan only when the pictures differ. It keeps its signature, so its callers need no change.

@@ -209,14 +209,21 @@
     path.closeSubPath();
 }
 
-bool samePicture (const juce::Image& a, const juce::Image& b)
-{
-    // Compares every pixel, reading b at a's dimensions.
+// The smallest rectangle around all pixels that differ between the pictures, empty when none do.
+// Reads b at a's dimensions.
+juce::Rectangle<int> changedPixels (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> changed;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                changed = changed.getUnion ({ x, y, 1, 1 });
+    return changed;
+}
+
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    return changedPixels (a, b).isEmpty();
 }
 } // namespace
 
@@ -344,11 +351,10 @@
             const auto area = display.changingArea();
             const auto after = paint();
 
-            // Any changed pixel outside the predicted area fails the case at once.
-            for (int y = 0; y < after.getHeight(); ++y)
-                for (int x = 0; x < after.getWidth(); ++x)
-                    if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
-                        ASSERT_TRUE (area.contains (x, y)) << "frame " << frame << " changed " << x << ", " << y << " outside " << area.toString();
+            // Any changed pixel outside the predicted area fails the case at once. Empty bounds lie
+            // at the origin, which the area need not reach, so a frame without changes passes first.
+            const auto changed = changedPixels (before, after);
+            ASSERT_TRUE (changed.isEmpty() || area.contains (changed)) << "frame " << frame << " changed " << changed.toString() << " outside " << area.toString();
 
             before = after;
         }
